The end-to-end test for Pay Bill covers a single situation: a bill of 100 with 40 already paid, settled by posting the dialog. A bill that has no payment yet is not tried from the menu, and neither is a user who opens the dialog and cancels it. Cover both, with the same checks on the database and on the bank register that is already open. A cancelled payment must leave the bill, the payments and the register as they were. After a posted one, the bill must have no balance left and the register exactly one more row.

The test seeds a deposit of 30 into account 100, a bill of 100 as transaction 2, and a payment of 40 as transaction 3 that is tied to the bill through masterTransId. It then opens the register of account 100, triggers Pay Bill, posts the dialog and checks the outcome. Every expected value is written for that one set of books: -$10.00 before the payment, 60 in the dialog, $60.00 in the register row.

Two ordinary situations are therefore untested on this path. The first is the simplest bill of all, one that nobody has paid anything on, where the dialog has to offer the whole 100. The second is a user who opens the dialog, looks at the amount and cancels. That second case matters because the only evidence the test now gathers concerns a payment that was posted, so a dialog that wrote something on the way out would go unnoticed here.

I want both situations to go through the same real main window and the same open register, since that is what this test is for. Qt Test's data rows fit well. A payBillFromTheMenu_data slot supplies the amount paid earlier, whether the dialog is posted, the opening balance text and the payment text. The existing function then runs once per row, each time with its own TTestWorld and its own TMainForm.

The alternative is a separate test function for each situation. That would mean either copying the seeding and start-up code or moving all of it into a helper, although the only differences are one optional transaction and the answer given to the dialog. With data rows the seeding stays where it is, and the order of seeding, settings and main window, which the test relies on, is kept. The price is one branch for cancelling in the dialog's answer and another after the trigger, which I find acceptable.

Take the row without an earlier payment. The books hold only the deposit and the bill, so the register opens at 30 and its label reads $30.00. The dialog must offer 100 - 0 = 100. After posting, the payment's register row shows $100.00, and the balance is 30 - 100 = -70. The present expectations would fail on such books at the first label comparison, because they demand -$10.00.

The part-paid row keeps today's numbers. The register opens at 30 - 40 = -10, the dialog offers 60, and the register ends at 30 - 40 - 60 = -70. Both posted rows end on the same figure, because in either case the bank has paid out the full 100 for the bill. The final comparisons with -70 can therefore stay as they are, and only the comment that explains the arithmetic needs to cover both ways of getting there.

There is a trap in how the new payment is looked up. The query searches for a debit to account 100 with a credit to account 400 and excludes TRANSID 3, because that is the seeded payment. Without the seeded payment, the largest id in the books is 2. The data module describes the next id as the committee's largest id plus one, so the new payment probably gets number 3 itself. The fixed exclusion would then hide the very row the test wants, and id would come back null.

So the excluded id becomes a bound parameter: 3 when the earlier payment was seeded, and 0 when it was not. Zero excludes nothing, as the seeded ids begin at 1 and the next id counts upwards from them. I prefer this to looking for ids above the last seeded one, because it makes no assumption about how a new number is chosen. It only removes the one row that the test wrote itself.

The same query serves the cancelled row, with the opposite expectation. If the dialog is rejected, the result has to be null, since the only matching row is the excluded one. Running the query before the two outcomes part gives each of them the same evidence, and the existing check that id is not null still applies to both posted rows.

A null id alone says little about the rest of the books, so the cancelled row checks more. GetBillBalance(2) has to equal the amount still due, which is 60 there, and the PAID mark must not be T. I compare against T rather than expecting a particular unpaid value, because these lines do not settle how an unpaid bill is stored. Then I flush any pending window refresh and check that the register has the same number of rows and still shows its opening balance. Without the flush, a refresh that was wrongly queued could arrive after the checks and escape them.

In the cancelled row the dialog's answer verifies the parent and the offered amount first, and then calls reject on the untouched dialog. I type nothing beforehand. A form with changed fields might ask about discarding them, which still has to be checked and would be a different case. The flag that the lambda sets now means that the dialog was answered as the row asks, so I rename it from paid to answered. It keeps its purpose: a comparison that fails inside the lambda leaves only the lambda, and the flag then stays false and stops the test.

The posted rows can be sharper as well. Today the PAID mark is the only sign that the bill is settled, so I add that GetBillBalance(2) comes to zero. That ties the mark to the amount behind it. I also compare the register's row count with the count taken before the menu action and expect exactly one more. Locate finds the first matching record and would not notice a duplicate.

The PAID mark is now read in two places, so a small BillPaidMark helper next to the Filer constant holds that query. It returns the text rather than a bool, so the posted case keeps its QCOMPARE with T and a failure still prints the value that was found. The payment amount in the register stays a literal string in the data rows. Formatting the expected value with the program's own Money code would let a formatting mistake agree with itself.

Nothing outside the test needs to change, since GetBillBalance, RecordCount and FlushOpenWindowsRefresh are already public and reject comes from QDialog. What the rows should pin down is the offered amount with and without an earlier payment, the settled bill and single new register row after posting, and untouched books after cancelling. I leave out payments smaller than the balance, because the dialog's rules for a changed amount would have to be checked first.

@@ -24,25 +24,57 @@
 // first, then the main window starts on them and opens the register of account 100. The dialog
 // answer is armed before the menu action is triggered, because the modal dialog runs inside that
 // call. The new row's id, read back by SQL, then finds the same payment in the register.
+// Each data row says how much of the bill was paid earlier and whether the dialog is posted or
+// cancelled; a cancelled one must leave the books and the register as they were.
 const QString Filer = QStringLiteral("123-4567");
+
+// The PAID column of the bill, transaction 2: "T" once it is settled.
+QString BillPaidMark()
+{
+    return TestScalar(g_dm->tlvdb(),
+                      QStringLiteral("select PAID from TRANSACT where TRANSID = 2"), {})
+        .toString();
+}
 }
 
 class TestPayBillEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
+    void payBillFromTheMenu_data();
     void payBillFromTheMenu();
 };
 
+void TestPayBillEndToEnd::payBillFromTheMenu_data()
+{
+    QTest::addColumn<int>("paidBefore"); // dollars of the bill's 100
+    QTest::addColumn<bool>("post");      // false: the dialog is cancelled
+    QTest::addColumn<QString>("openingBalance");
+    QTest::addColumn<QString>("payment");
+
+    QTest::newRow("part paid, posted")
+        << 40 << true << QStringLiteral("-$10.00") << QStringLiteral("$60.00");
+    QTest::newRow("nothing paid, posted")
+        << 0 << true << QStringLiteral("$30.00") << QStringLiteral("$100.00");
+    QTest::newRow("part paid, cancelled")
+        << 40 << false << QStringLiteral("-$10.00") << QStringLiteral("$60.00");
+}
+
 void TestPayBillEndToEnd::payBillFromTheMenu()
 {
+    QFETCH(int, paidBefore);
+    QFETCH(bool, post);
+    QFETCH(QString, openingBalance);
+    QFETCH(QString, payment);
+    const Money due = Money::fromDollars(100 - paidBefore);
+
     // Declared before the main window, so it is destroyed after it.
     TTestWorld world;
     {
         world.startDataModule();
         world.addCommittee(Filer, 1);
         world.addName({.filerId = Filer, .nameId = 1, .name = QStringLiteral("ACME PRINTING")});
-        // money in the bank, and a bill of 100 with 40 paid
+        // money in the bank, and a bill of 100 with paidBefore of it paid
         world.addTransaction({.filerId = Filer,
                               .transId = 1,
                               .nameId = 1,
@@ -59,15 +91,16 @@
                               .credit = 700,
                               .amount = Money::fromDollars(100),
                               .date = QDateTime(QDate(2014, 3, 2), QTime(0, 0))});
-        // masterTransId ties this payment to bill 2, which leaves 100 - 40 = 60 to pay.
-        world.addTransaction({.filerId = Filer,
-                              .transId = 3,
-                              .nameId = 1,
-                              .debit = 100,
-                              .credit = 400,
-                              .amount = Money::fromDollars(40),
-                              .date = QDateTime(QDate(2014, 3, 3), QTime(0, 0)),
-                              .masterTransId = 2});
+        // masterTransId ties this payment to bill 2, which leaves 100 - paidBefore to pay.
+        if (paidBefore > 0)
+            world.addTransaction({.filerId = Filer,
+                                  .transId = 3,
+                                  .nameId = 1,
+                                  .debit = 100,
+                                  .credit = 400,
+                                  .amount = Money::fromDollars(paidBefore),
+                                  .date = QDateTime(QDate(2014, 3, 3), QTime(0, 0)),
+                                  .masterTransId = 2});
         world.stopDataModule();
         // Written before TMainForm is built, since the test never picks a committee itself and
         // relies on start-up to do so.
@@ -81,34 +114,51 @@
     g_dm->OptData().SetCurrentPeriod(2);
     auto *reg = qobject_cast<TRegisterForm *>(main.OpenRegister(100));
     QVERIFY(reg);
-    // A credit to account 100 raises the balance and a debit lowers it: 30 - 40 = -10.
-    QCOMPARE(reg->EndingBalanceLabel->text(), QStringLiteral("-$10.00"));
+    // A credit to account 100 raises the balance and a debit lowers it: 30 - paidBefore.
+    QCOMPARE(reg->EndingBalanceLabel->text(), openingBalance);
+    const int rowsBefore = reg->cdsTrans()->RecordCount();
 
     QAction *payBill = main.MenuAction(QStringLiteral("PayBill1"));
     QVERIFY(payBill && payBill->isEnabled());
     QCOMPARE(payBill->text(), QStringLiteral("&Pay Bill"));
-    bool paid = false;
-    // A failed QCOMPARE in this lambda leaves the lambda, not the test function. paid then stays
-    // false, and the check after the trigger stops the test.
+    bool answered = false;
+    // A failed QCOMPARE in this lambda leaves the lambda, not the test function. answered then
+    // stays false, and the check after the trigger stops the test.
     auto answer = WhenModal<TTranPayBillsForm>([&](TTranPayBillsForm *f) {
         QCOMPARE(f->parentWidget(), &main);
-        QCOMPARE(f->TransAmount->Value(), Money::fromDollars(60)); // the bill's balance
+        QCOMPARE(f->TransAmount->Value(), due); // the bill's balance
+        if (!post) {
+            f->reject();
+            answered = f->result() == QDialog::Rejected;
+            return;
+        }
         // Typed key by key, so the date passes through the editor's own input handling.
         QTest::keyClicks(f->TransDate, QStringLiteral("04/15/2014"));
         f->edCheckNo->setText(QStringLiteral("1001"));
         f->PostButton->click();
-        paid = f->result() == QDialog::Accepted;
+        answered = f->result() == QDialog::Accepted;
     });
     payBill->trigger();
-    QVERIFY(paid);
+    QVERIFY(answered);
 
-    // Transaction 3 has the same two accounts, so it is excluded by id; a null result means that
-    // no payment was posted.
+    // The earlier payment, transaction 3, has the same two accounts, so it is excluded by id.
+    // Without it the new payment may take the number 3 itself, so 0 excludes nothing. A null
+    // result means that no payment was posted.
     const QVariant id = TestScalar(
         g_dm->tlvdb(),
         QStringLiteral("select TRANSID from TRANSACT where FILERID = ? and DEBITACCOUNTID = 100 "
-                       "and CREDITACCOUNTID = 400 and TRANSID <> 3"),
-        {Filer});
+                       "and CREDITACCOUNTID = 400 and TRANSID <> ?"),
+        {Filer, paidBefore > 0 ? 3 : 0});
+    if (!post) {
+        QVERIFY(id.isNull());
+        QCOMPARE(g_dm->GetBillBalance(2), due);
+        QVERIFY(BillPaidMark() != QStringLiteral("T"));
+        // A refresh queued by mistake would reach the register here.
+        g_dm->FlushOpenWindowsRefresh();
+        QCOMPARE(reg->cdsTrans()->RecordCount(), rowsBefore);
+        QCOMPARE(reg->EndingBalanceLabel->text(), openingBalance);
+        return;
+    }
     QVERIFY(!id.isNull());
     QCOMPARE(TestScalar(g_dm->tlvdb(),
                         QStringLiteral("select MASTERTRANSID from TRANSACT where TRANSID = ?"),
@@ -119,21 +169,20 @@
                         QStringLiteral("select REFNO from TRANSACT where TRANSID = ?"), {id})
                  .toString(),
              QStringLiteral("1001"));
-    // 40 + 60 covers the full 100, so the bill itself must now be marked paid.
-    QCOMPARE(
-        TestScalar(g_dm->tlvdb(), QStringLiteral("select PAID from TRANSACT where TRANSID = 2"), {})
-            .toString(),
-        QStringLiteral("T"));
+    // The full 100 is covered, so nothing is left to pay and the bill must now be marked paid.
+    QCOMPARE(g_dm->GetBillBalance(2), Money::fromDollars(0));
+    QCOMPARE(BillPaidMark(), QStringLiteral("T"));
 
     // the open register shows the payment with its balance
     g_dm->FlushOpenWindowsRefresh();
     TRecordSet *rows = reg->cdsTrans();
     // Locate moves to the payment's row, and the field reads below depend on that position.
     QVERIFY(rows->Locate(QStringLiteral("TRANSID"), id));
-    QCOMPARE(rows->AsString(QStringLiteral("DebitAmount")), QStringLiteral("$60.00"));
+    QCOMPARE(rows->RecordCount(), rowsBefore + 1);
+    QCOMPARE(rows->AsString(QStringLiteral("DebitAmount")), payment);
     QCOMPARE(rows->AsString(QStringLiteral("AccountName")), QStringLiteral("Bills Payable"));
-    // The payment has the latest date, so its running balance equals the ending balance: 30 - 40 -
-    // 60 = -70.
+    // The payment has the latest date, so its running balance equals the ending balance: 30 - 100
+    // = -70, whether the bill was paid in one payment or in two.
     QCOMPARE(rows->FieldByName(QStringLiteral("Balance")).value<Money>(), Money::fromDollars(-70));
     QCOMPARE(reg->EndingBalanceLabel->text(), QStringLiteral("-$70.00"));
 }
